The indicator light test cannot tell hazard lights at all four corners from a single diagonal pair, because it only asks whether each half of the view around the car has some amber. Hazard lights and right indicators are also never checked on a turned car, nor is any indicator on a car facing east. A hazard light missing from a corner should fail the test, whichever of the four headings the car has.

The present expectations look at four overlapping halves around `kMiddle`: left, right, above and below. Each one asks only whether `lightsIn` finds any indicator pixel there. For a one-sided indicator that is enough. With `LeftFacingWest`, light is expected on the left, on the right and below, but none above, so both lower corners must be lit. For `HazardLights` every half is expected to be lit, and two lamps on a diagonal already satisfy all four halves.

Suppose the renderer lit only the above-left and below-right lamps for `IndicatorState::All`. The left and above halves would get light from the first lamp, and the right and below halves from the second. All four comparisons would be true against true, and the test would pass with two lamps missing. If each corner is counted by itself, above right has 0 matching pixels while `c.right && c.above` is true, so the test fails and the message says which corner is wrong.

I keep the half checks as they are, since they also cover the narrow strips between the corners, and add the corners beside them. A corner's expectation follows from the existing flags: it is lit when the side and the end that meet there are both lit. `LeftFacingWest` therefore gives `c.left && c.below` and `c.right && c.below` as true, and both upper corners as dark. I considered giving `LightCase` four corner flags instead, but every existing row would have to be rewritten to say the same thing. The derivation only holds while the lit lamps fill a whole side, a whole end or all four corners, as they do at quarter-turn headings. At 45 degrees it would probably be wrong, because both front lamps could fall in one corner, so the comment states the condition.

The other gap is in the headings. Hazard lights are tried only at rotation 0, and the turned cars, at 90 and 180, use only `IndicatorState::Left`. A mistake in turning the right-hand lamps, or in one that shows only at 270, would go unnoticed. Rotation grows counter-clockwise from facing up the screen, so 270 faces east. There the car's left is the top of the screen and its right is the bottom. `RightFacingWest` expects light above and none below, `RightFacingSouth` expects light on the left and none on the right, and `LeftFacingEast` expects light above and none below. With right and hazard cases at 90 and 180 and all three indicators at 270, each quarter-turn heading has a left, a right and a hazard case.

The corner rectangles start or end 4 pixels from the middle, just as the halves do, so a lamp that lies clear of the middle lines falls in exactly one of them. Nothing in the renderer has to change: it already takes its lamps from the car's rotation and `indicator`, so the new cases should pass as they stand. The dark cases gain something too, because `Off` and `OffHalfOfTheBlink` now expect every corner to be dark by name.

@@ -103,6 +103,21 @@
     EXPECT_EQ(lightsIn({kMiddle.x + 4, kMiddle.y - kNear, side, 2 * kNear}) > 0, c.right) << "right";
     EXPECT_EQ(lightsIn({kMiddle.x - kNear, kMiddle.y - kNear, 2 * kNear, side}) > 0, c.above) << "above";
     EXPECT_EQ(lightsIn({kMiddle.x - kNear, kMiddle.y + 4, 2 * kNear, side}) > 0, c.below) << "below";
+    // Two lights on a diagonal put light in every half, so each corner is looked at by itself too.
+    // At quarter turns the lit lights fill a side, an end or all four corners: a corner is lit
+    // when both halves that meet in it are.
+    const struct {
+        const char* name;
+        float x, y;
+        bool lit;
+    } corners[] = {
+        {"above left", kMiddle.x - kNear, kMiddle.y - kNear, c.left && c.above},
+        {"above right", kMiddle.x + 4, kMiddle.y - kNear, c.right && c.above},
+        {"below left", kMiddle.x - kNear, kMiddle.y + 4, c.left && c.below},
+        {"below right", kMiddle.x + 4, kMiddle.y + 4, c.right && c.below},
+    };
+    for (const auto& corner : corners)
+        EXPECT_EQ(lightsIn({corner.x, corner.y, side, side}) > 0, corner.lit) << corner.name;
     EXPECT_EQ(picture.Count(nearMiddle, IsIndicator).outside, 0) << "indicator light away from the car";
 }
 
@@ -115,10 +130,18 @@
         LightCase{"HazardLights", 0, IndicatorState::All, true, true, true, true, true},
         LightCase{"OffHalfOfTheBlink", 0, IndicatorState::Left, false, false, false, false, false},
         LightCase{"Off", 0, IndicatorState::Off, true, false, false, false, false},
-        // Facing west (left on the screen): the car's left is the screen's bottom.
+        // Facing west (left on the screen): the car's left is the screen's bottom, its right the top.
         LightCase{"LeftFacingWest", 90, IndicatorState::Left, true, true, true, false, true},
-        // Facing south: its left is the screen's right.
-        LightCase{"LeftFacingSouth", 180, IndicatorState::Left, true, false, true, true, true}),
+        LightCase{"RightFacingWest", 90, IndicatorState::Right, true, true, true, true, false},
+        LightCase{"HazardLightsFacingWest", 90, IndicatorState::All, true, true, true, true, true},
+        // Facing south: its left is the screen's right, its right the left.
+        LightCase{"LeftFacingSouth", 180, IndicatorState::Left, true, false, true, true, true},
+        LightCase{"RightFacingSouth", 180, IndicatorState::Right, true, true, false, true, true},
+        LightCase{"HazardLightsFacingSouth", 180, IndicatorState::All, true, true, true, true, true},
+        // Facing east: its left is the screen's top, its right the bottom.
+        LightCase{"LeftFacingEast", 270, IndicatorState::Left, true, true, true, true, false},
+        LightCase{"RightFacingEast", 270, IndicatorState::Right, true, true, true, false, true},
+        LightCase{"HazardLightsFacingEast", 270, IndicatorState::All, true, true, true, true, true}),
     [](const ::testing::TestParamInfo<LightCase>& run) { return std::string(run.param.name); });
 
 TEST_F(GameWorldTest, BrakeLightsShowWhileTheCarBrakes) {
